The tree model tests check a patched tree mostly by its transponder indexes and the position at the start of each label. A row that keeps the right index and place but shows another record's name or frequency goes unnoticed. Patches are also tried only one at a time, each on a newly loaded model, and redo is checked only at its end.

Please have the tests compare the full labels with those of a tree read afresh from the same tables: after single patches, after a run of patches on one model, and after every document edit, undo and redo. Also cover more deletions, an in-place edit, and transponders that have no row.

The model does not rebuild itself for most edits. It keeps, for each transponder row, the table row it reads, the transponder's index and its place, and `update()` brings those three values up to date while the view keeps its rows. The risk in such a scheme is that one value goes stale while the others are right. The tests therefore have to look at everything a row shows, not at one part of it.

At present the `patches` test ends with a loop that asks only whether each label starts with `[position:%1 ` for its place `k`. That proves the place is current. It says nothing about the rest of the label, which comes from the transponder record the row reads.

Deleting transponder 1 from the two-satellite list makes this concrete. The expected rows become `0 2 3|4`, and the table closes up, so transponder 3 moves from table row 3 to table row 2. Suppose `update()` left the old table row 3 in that entry. The label would then be built from the record of transponder 4, named `T4`, with frequency 12000 instead of 11003. It would still start with `[position:2 `, so the prefix check accepts it. The index comparison probably accepts it too, because the model keeps the index next to the row.

The simplest reliable reference is the model itself in its other mode. `reload()` starts over from the tables and `update()` patches, and both are meant to end in the same picture. So I add `allLabels`, which collects the root label, every satellite label, and both the full and the pane label of every transponder. `freshLabels` does the same for a new `SatTreeModel` that has just read the database using its own counts. In the example above, the stale entry gives a `T4` text where the fresh model gives `T3`, and the comparison fails on that entry.

I considered writing the expected labels out by hand in the data table. That would repeat the label format in every case and break with any wording change, although the format is not what these cases are about. The fresh model avoids this. Its limit is that an error common to both modes cancels out, so the literal index strings and the position check stay as they are, and the label comparison comes on top of them.

The data table also needs more shapes of deletion. Today it removes one transponder from the middle of its satellite. I add the first transponder, which shifts every remaining place, and transponder 4, which leaves satellite "B" with no children and gives `0 1 2 3|`. A third case deletes transponders 1 and 2 before a single `update()`, giving `0 3|4`. A model that assumed one changed row per refill would fail there.

Two more cases complete the table. Changing the frequency of transponder 2 through `cmd::editTp` leaves the rows as `0 1 2 3|4`, so only the labels can show whether the model follows the tables. Deleting satellite "A" changes the satellite count, for which `update()` is documented to fall back to a reload. That case uses -1 for the kept transponder, like the existing case of an added satellite, and leaves the single satellite with `4`.

Single patches on a new model cannot reveal an error that one patch leaves behind for the next. In a newly built list every index equals its table row, so confusing the two goes unnoticed until the table has been reordered. `patchesInARow` therefore keeps one model through six commands: a move, a deletion, a change of satellite, an addition, a move in the other satellite and another deletion. The expected rows go from `1 2 3 0|4` through `3 0|1 4` to `0 9|4 1`.

That run also follows transponder 0 with a `QPersistentModelIndex` and requires that the model never resets. I choose transponder 0 on purpose. It is the record moved in the first step, and later steps only change rows before it, after it or under the other satellite. For rows that another transponder's move passes over, the model's description speaks of rows being removed and inserted, so I do not rest a new check on their persistent indexes.

The records for the satellite change and the addition are copied from the tables before the first step, while transponder 1 is still at table row 1. If the test took `tps[1]` after the move and the deletion, it would pick up some other transponder. The added record gets index 9 and frequency 12500, so it stays clear of the rule against storing the same transponder twice on one satellite.

There is also a rule with no direct case here: a transponder whose satellite is not in use has no row. `transpondersWithoutARow` reads the list with only one satellite, then with only three transponders, and expects `0 1 2 3` and `0 1 2|`. It then points transponder 1 at satellite 7. The expected rows are `0 2 3|4`, and transponder 2 has to show position 1, so the skipped record leaves no gap in the places. When transponder 1 names satellite 1 instead, `update()` has to bring it in ahead of transponder 4.

The document test gets the same comparison. Its `apply` helper now checks the labels after each command, which covers all four edits without repeating the check at each call. The undo loop makes the comparison next to its check of the rows. This matters because the window's tree decides for itself whether to patch or to reload, and both routes have to end in the same texts.

Redo is the weakest part of that test now. It calls `redo()` four times and only then looks at the rows, so a wrong tree in between passes as long as the last step puts it right. The states are already known, because they are the undo states in reverse. The new loop expects `0 2 3 1|4`, `0 3 1|4` and `4|0 3 1` after the first three redos. The fourth redo follows separately and is checked against `0 3 1`, since that state is not in `steps`.

All of this uses only what the test already includes, and the program itself does not change. The new expectations rest on the model's described behaviour and on the table order that the existing cases already establish. No existing check is removed: the final row comparison after the redos stays, and the intermediate ones come before it. The extra models are small and live only as long as one comparison, so the cost in test time should be minor.

@@ -1,6 +1,7 @@
 // The tree's model over the tables: its rows under QAbstractItemModelTester, the patches an
-// edit makes (rows that stay keep their persistent indexes), and the tree through a run of
-// document edits, undos and redos.
+// edit makes (rows that stay keep their persistent indexes), patched trees against trees
+// read afresh from the same tables, and the tree through a run of document edits, undos
+// and redos.
 
 #include "helpers/MainRoadFixture.h"
 
@@ -27,6 +28,30 @@
         sats << ids.join(QLatin1Char(' '));
     }
     return sats.join(QLatin1Char('|'));
+}
+
+// Every label the model shows, top to bottom: the root, the satellites, and for each
+// transponder both the whole label and the one shown in the pane.
+QStringList allLabels(const SatTreeModel &m)
+{
+    QStringList texts;
+    texts << m.rootItem().data().toString();
+    for (int s = 0; s < m.satCount(); ++s) {
+        texts << m.satItem(s).data().toString();
+        for (int k = 0; k < m.tpCount(s); ++k) {
+            const QModelIndex tp = m.tpItem(s, k);
+            texts << tp.data().toString() << tp.data(SatTreeModel::ShownLabelRole).toString();
+        }
+    }
+    return texts;
+}
+
+// The labels of a model that has just read these tables from the start.
+QStringList freshLabels(const UserDb &db)
+{
+    SatTreeModel m(db);
+    m.reload(db.counts.iNumNet, db.counts.iNumTp);
+    return allLabels(m);
 }
 
 // Two satellites: "A" with transponders 0, 1, 2, 3 and "B" with 4.
@@ -51,8 +76,10 @@
 
 private slots:
     void rowsAndLabels();
+    void transpondersWithoutARow();
     void patches_data();
     void patches();
+    void patchesInARow();
     void documentEditsUnderTester();
 };
 
@@ -90,6 +117,31 @@
     QVERIFY(m.flags(m.tpItem(0, 0)) & Qt::ItemIsDragEnabled);
 }
 
+void TestTreeModel::transpondersWithoutARow()
+{
+    DbBuilder b = twoSats();
+    SatTreeModel m(b.db());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.reload(1, 5); // only "A" is read: the transponder of "B" has no satellite row
+    QCOMPARE(shape(m), QStringLiteral("0 1 2 3"));
+    m.reload(2, 3); // "B" is read, but its transponder is past the last one read
+    QCOMPARE(shape(m), QStringLiteral("0 1 2|"));
+    QCOMPARE(m.rowCount(m.satItem(1)), 0);
+
+    // A transponder of a satellite that is not in use leaves no gap in the places.
+    b.db().tps[1].u16SatIndex = 7;
+    m.reload(2, 5);
+    QCOMPARE(shape(m), QStringLiteral("0 2 3|4"));
+    QVERIFY(!m.tpItemById(1).isValid());
+    QVERIFY(m.tpItem(0, 1).data().toString().startsWith(QStringLiteral("[position:1 ")));
+
+    // Once its satellite is in use, an update gives it its row.
+    b.db().tps[1].u16SatIndex = 1;
+    m.update();
+    QCOMPARE(shape(m), QStringLiteral("0 2 3|1 4"));
+    QCOMPARE(allLabels(m), freshLabels(b.db()));
+}
+
 void TestTreeModel::patches_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -109,6 +161,19 @@
         EditState es;
         QVERIFY(cmd::deleteTransponder(db, es, 1).ok());
     }) << QStringLiteral("0 2 3|4") << 3;
+    QTest::newRow("first deleted") << Edit([](UserDb &db) {
+        EditState es;
+        QVERIFY(cmd::deleteTransponder(db, es, 0).ok());
+    }) << QStringLiteral("1 2 3|4") << 3;
+    QTest::newRow("only one of its satellite deleted") << Edit([](UserDb &db) {
+        EditState es;
+        QVERIFY(cmd::deleteTransponder(db, es, 4).ok());
+    }) << QStringLiteral("0 1 2 3|") << 0;
+    QTest::newRow("two deleted at once") << Edit([](UserDb &db) {
+        EditState es;
+        QVERIFY(cmd::deleteTransponder(db, es, 1).ok());
+        QVERIFY(cmd::deleteTransponder(db, es, 2).ok());
+    }) << QStringLiteral("0 3|4") << 3;
     QTest::newRow("added") << Edit([](UserDb &db) {
         TpRecord rec = db.tps[4];
         rec.u16Freq = 12500;
@@ -125,11 +190,21 @@
     QTest::newRow("renamed only") << Edit([](UserDb &db) {
         gbk::storeField(db.tps[0].acName, QStringLiteral("New"));
     }) << QStringLiteral("0 1 2 3|4") << 0;
+    QTest::newRow("edited in place") << Edit([](UserDb &db) {
+        TpRecord rec = db.tps[2];
+        rec.u16Freq = 11500;
+        EditState es;
+        QVERIFY(cmd::editTp(db, es, 2, rec).ok());
+    }) << QStringLiteral("0 1 2 3|4") << 2;
     QTest::newRow("a satellite added: read again") << Edit([](UserDb &db) {
         SatRecord rec = db.sats[0];
         EditState es;
         QVERIFY(cmd::addSat(db, es, rec).ok());
     }) << QStringLiteral("0 1 2 3|4|") << -1;
+    QTest::newRow("a satellite deleted: read again") << Edit([](UserDb &db) {
+        EditState es;
+        QVERIFY(cmd::deleteSatellite(db, es, 0).ok());
+    }) << QStringLiteral("4") << -1;
 }
 
 void TestTreeModel::patches()
@@ -164,6 +239,50 @@
             QVERIFY2(label.startsWith(QStringLiteral("[position:%1 ").arg(k)), qPrintable(label));
         }
     }
+    // The rest of each label too is the one of the record the row stands for.
+    QCOMPARE(allLabels(m), freshLabels(b.db()));
+}
+
+void TestTreeModel::patchesInARow()
+{
+    DbBuilder b = twoSats();
+    SatTreeModel m(b.db());
+    m.reload(2, 5);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QPersistentModelIndex followed = m.tpItemById(0);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+
+    // Taken while every index still equals its table row.
+    TpRecord toB = b.db().tps[1];
+    toB.u16SatIndex = 1;
+    TpRecord added = b.db().tps[0];
+    added.u16Freq = 12500;
+    added.u16TpIndex = 9;
+
+    // Each step patches the rows that the steps before it left.
+    auto step = [&](const std::function<cmd::Result(UserDb &, EditState &)> &command,
+                    const QString &want) {
+        EditState es;
+        QVERIFY(command(b.db(), es).ok());
+        m.update();
+        QCOMPARE(shape(m), want);
+        QCOMPARE(allLabels(m), freshLabels(b.db()));
+        QVERIFY(followed.isValid());
+        QCOMPARE(QModelIndex(followed), m.tpItemById(0));
+    };
+    step([](UserDb &db, EditState &es) { return cmd::moveTransponderToPosition(db, es, 0, 3); },
+         QStringLiteral("1 2 3 0|4"));
+    step([](UserDb &db, EditState &es) { return cmd::deleteTransponder(db, es, 2); },
+         QStringLiteral("1 3 0|4"));
+    step([&toB](UserDb &db, EditState &es) { return cmd::editTp(db, es, 1, toB); },
+         QStringLiteral("3 0|1 4"));
+    step([&added](UserDb &db, EditState &es) { return cmd::addTp(db, es, added); },
+         QStringLiteral("3 0 9|1 4"));
+    step([](UserDb &db, EditState &es) { return cmd::moveTransponderToPosition(db, es, 4, 0); },
+         QStringLiteral("3 0 9|4 1"));
+    step([](UserDb &db, EditState &es) { return cmd::deleteTransponder(db, es, 3); },
+         QStringLiteral("0 9|4 1"));
+    QCOMPARE(resets.count(), 0);
 }
 
 void TestTreeModel::documentEditsUnderTester()
@@ -175,8 +294,9 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     const SatTreeModel &m = r.tree()->treeModel();
     CQVTDoc &doc = r.app->doc();
-    auto apply = [&doc](const std::function<cmd::Result(UserDb &, EditState &)> &command) {
+    auto apply = [&doc, &m](const std::function<cmd::Result(UserDb &, EditState &)> &command) {
         QVERIFY(doc.apply(u"test"_qs, command).ok());
+        QCOMPARE(allLabels(m), freshLabels(doc.db()));
     };
     r.tree()->expand(r.satItem(0));
     r.clickTree(r.tpItem(0, 1));
@@ -197,10 +317,17 @@
     for (const QString &want : steps) {
         doc.undoStack()->undo();
         QCOMPARE(shape(m), want);
+        QCOMPARE(allLabels(m), freshLabels(doc.db()));
         QVERIFY(r.tree()->isExpanded(r.satItem(want.startsWith(u'4') ? 1 : 0)));
     }
-    for (int i = 0; i < steps.size(); ++i)
+    // The redos go through the same states the other way round, then to the last edit's.
+    for (int i = static_cast<int>(steps.size()) - 2; i >= 0; --i) {
         doc.undoStack()->redo();
+        QCOMPARE(shape(m), steps.at(i));
+        QCOMPARE(allLabels(m), freshLabels(doc.db()));
+    }
+    doc.undoStack()->redo();
+    QCOMPARE(allLabels(m), freshLabels(doc.db()));
     QCOMPARE(shape(m), QStringLiteral("0 3 1"));
 }
 
